When a compress call fails with an unexpected exception, the Internal error carries only the outermost exception's message. If that exception was thrown over another one with std::throw_with_nested, the underlying reason is lost, although the public interface promises that Internal holds the error with all its causes, joined with ": ". Please make the Internal text include the nested causes, outermost first, in that format. A cause that has no message of its own should read "Unknown panic!". Exceptions without a nested cause must keep their present text, and the call must still never throw.

The last step of compress_with turns an escaping exception into an Internal error. Today a std::exception goes to internal_error as e.what(), and anything else becomes the fixed text "Unknown panic!". Both handlers look at the caught object only. When the pipeline function wraps a failure with std::throw_with_nested, the caught object also derives from std::nested_exception and holds the earlier exception, but neither handler asks for it, so the cause disappears when the handler returns.

The public header documents the text of both Compress and Internal as the error with all its causes, joined with ": ". Engine errors already meet that, because the Compress branch calls full_text(). Internal does not. The pipeline is a function pointer chosen by the caller, so this function cannot assume how a failure is thrown. Whether the engine itself nests exceptions today still has to be checked, but the promise covers any pipeline that does.

Take a pipeline that catches std::runtime_error("index out of range") and calls std::throw_with_nested(std::runtime_error("stage failed")). The present handler yields the text "stage failed". With the change it yields "stage failed: index out of range". A plain std::runtime_error("boom") has no nested part, so it gives "boom" both before and after, and a thrown int still gives "Unknown panic!".

I considered a single catch (...) that passes std::current_exception() to a helper, which would rethrow it to find its type. That is shorter, but it rethrows on every failure, including a plain std::bad_alloc, and rethrowing from an exception_ptr may itself need memory. I prefer to keep separate typed handlers and hand internal_error the outer message plus an exception_ptr to the cause. A failure without a cause then takes the same route as now, and only a nested one is ever rethrown.

The standard offers std::rethrow_if_nested for walking such a chain, but it has a trap. If a std::nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. For a function that promises failures never escape, ending the process is the worst outcome. So cause_of does the dynamic_cast itself and returns nested_ptr(), and the loop simply stops on a null pointer.

I walk the chain in a loop rather than by recursion. Each round rethrows the current cause, appends its message and takes the next pointer from it. Assigning to cause inside the handler is safe, because the exception being handled stays alive until the handler ends, even if the old pointer was the last other reference to it. The loop also means that a long chain does not pile up stack frames with active handlers.

Not every link has to be a std::exception. If an int was thrown first and then wrapped in std::runtime_error("stage failed"), the text becomes "stage failed: Unknown panic!", which at least says that something unidentified lay underneath. The reverse also occurs: std::throw_with_nested accepts class types unrelated to std::exception, and such an object has no message but still has a cause. A handler for std::nested_exception, placed after the one for std::exception, covers that both at the outer level and inside the loop, giving for example "Unknown panic!: index out of range".

Joining messages allocates more than copying one did, so running out of memory halfway needs a deliberate answer. Falling straight back to "Unknown panic!" would lose an outer message that today's code would have delivered. append_causes therefore remembers the length after the last complete message and, if anything throws, cuts the text back to it. Shrinking a string does not allocate, so the function can be noexcept. The fixed fallback in internal_error remains for the case where even the outer message cannot be copied.

Since "Unknown panic!" would now be needed in several places, I give it one constant, kUnknownPanic, with its wording unchanged. The signatures of compress_with and the other exported functions do not change, and internal_error sits in the anonymous namespace, so its extra parameter concerns nobody else. The C entry point and the C++ API both run through compress_with, so both get the fuller text. The opening comment says that any exception maps to Internal, and it should now also say what the text holds. <string> becomes a direct include, because the helpers build a std::string.

Tests can pass their own pipeline function, which makes this easy to pin down. I would check a two-level and a three-level chain for order and separator, an int as the innermost cause, and a class outside the std::exception hierarchy as the outermost object. One more case should throw a type derived from both std::runtime_error and std::nested_exception with nothing being handled, expecting just its own message and no termination. Plain std::runtime_error and thrown int cases guard the present texts.

@@ -2,13 +2,15 @@
  * Turns one compress call into an api::CompressResult. compress_with picks the configuration (the
  * named preset, or the resolved one when no preset is given) and runs the supplied pipeline
  * function. It then maps an unknown preset to UnknownPreset, an engine error to Compress and any
- * exception to Internal. A successful PipelineOutput is moved field by field into the exported
+ * exception to Internal, whose text joins the exception's message with those of the exceptions
+ * nested in it. A successful PipelineOutput is moved field by field into the exported
  * api::CompressOutput, with the provider turned into its name. The pipeline is a function pointer,
  * so each caller chooses what actually runs.
  */
 #include "compress.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "resolve.h"
@@ -17,14 +19,52 @@
 
 namespace {
 
+// Stands for an exception that has no message of its own.
+constexpr char kUnknownPanic[] = "Unknown panic!";
+
+// The exception `e` was thrown over (std::throw_with_nested), or null when there is none.
+// std::rethrow_if_nested is avoided: it terminates when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends ": " and the message of `cause`, then of its own cause, and so on. When memory runs
+// out, the text is cut back to the last complete message.
+void append_causes(std::string& text, std::exception_ptr cause) noexcept {
+  size_t complete = text.size();
+  try {
+    while (cause) {
+      text += ": ";
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        text += e.what();
+        cause = cause_of(e);
+      } catch (const std::nested_exception& e) {
+        text += kUnknownPanic;
+        cause = e.nested_ptr();
+      } catch (...) {
+        text += kUnknownPanic;
+        cause = nullptr;
+      }
+      complete = text.size();
+    }
+  } catch (...) {
+    text.resize(complete);
+  }
+}
+
 // Building the message may itself run out of memory; the short fallback does not allocate.
-api::TersifyError internal_error(const char* what) noexcept {
+api::TersifyError internal_error(const char* what, std::exception_ptr cause) noexcept {
   // If copying `what` into the error text throws, the catch falls back to the fixed message, so
   // this function itself never throws.
   try {
-    return api::TersifyError{api::TersifyError::Kind::Internal, what};
+    std::string text = what;
+    append_causes(text, std::move(cause));
+    return api::TersifyError{api::TersifyError::Kind::Internal, std::move(text)};
   } catch (...) {
-    return api::TersifyError{api::TersifyError::Kind::Internal, "Unknown panic!"};
+    return api::TersifyError{api::TersifyError::Kind::Internal, kUnknownPanic};
   }
 }
 
@@ -69,6 +109,7 @@
   return run(input, provider, resolve_config_with_warning());
 }
 
+// Internal errors read like engine errors: outermost message first, causes joined with ": ".
 api::CompressResult compress_with(std::string_view input, std::optional<Provider> provider,
                                   std::optional<std::string_view> preset, PipelineFn run) noexcept {
   try {
@@ -88,9 +129,12 @@
     if (!ran->ok()) return api::TersifyError{api::TersifyError::Kind::Compress, ran->error().full_text()};
     return to_compress_output(std::move(*ran).value());
   } catch (const std::exception& e) {
-    return internal_error(e.what());
+    return internal_error(e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message, but its cause may have one.
+    return internal_error(kUnknownPanic, e.nested_ptr());
   } catch (...) {
-    return internal_error("Unknown panic!");
+    return internal_error(kUnknownPanic, nullptr);
   }
 }
 
